Several CheckerMap checks would still pass with a wrong blend. Softness is looked up only at the centre of an edge, where every width gives 0.5. No row has a footprint across the u edge or a corner, or combines footprint and softness. Most Coverage rows expect 0.5, which is also the answer for a non-finite width. In the slot test, both slots end up holding the same map, and no slot is ever emptied. Please sharpen these checks so that a wrong width, corner blend or slot choice shows up, and keep the existing expectations.

The weakness is in what the expected values can prove. The softness row looks up u 0.5, v 0.25 with softness 0.2 and expects k 0.5. An interval centred on 0.5 always has half its length in upper halves, whatever its width. That row therefore shows that softness does something, but not how much. If CheckerMap used twice the softness, or half of it, the row would still pass.

Moving the lookup off the centre fixes this. At u 0.55 with softness 0.2 the interval runs from 0.45 to 0.65, and 0.15 of its 0.2 is upper, so cu is 0.75. With v 0.25, cv is 0 and k is 0.25. With the softness doubled, the interval would run from 0.35 to 0.75, cu would be 0.625 and k would be 0.375. The old row gives 0.5 in both situations, while the new one separates them. The protocol class describes softness as the width of the blend across square edges, so 0.2 is the right width to expect.

The existing footprint rows that cross an edge cross only the v edge, at v 0.55. A mix-up that ignored widthU at finite values would get past them, because the only other finite widthU belongs to a footprint clear of every edge. I want one row on each side of the u edge: 0.55 in the upper v half, and 0.45 in the lower v half. Both give k 0.75, but by different routes: in the first cu is 0.75 and cv is 1, and in the second cu is 0.25 and cv is 0.

Footprint and softness also have to be seen together. The map's class comment says that an edge is filtered over the footprint widened by the softness, which I read as a sum. Width 0.2 and softness 0.2 at u 0.55 then cover 0.35 to 0.75, so cu is 0.625 and k is 0.375. Taking the larger of the two instead would give cu 0.75 and k 0.25, so a single row is enough to tell these readings apart.

The comment above the table gives k = 1 - cu - cv + 2 * cu * cv, but no present row has fractions in both cu and cv. The product is therefore always 0 or equal to one of the shares, and a blend that treats corners differently could still match. With both shares at 0.75 the formula gives 1 - 1.5 + 1.125, which is 0.625. With cu 0.75 and cv 0.25 it gives 0.375. A third corner row reaches 0.625 through softness alone, at 0.45 in both coordinates, so the softness has to act on both axes at once.

The Coverage table has the same problem in a purer form. Five of its six rows expect 0.5, and 0.5 is also the documented answer for a width that is not finite. A function that returned 0.5 for nearly everything would fail only the row at 0.55. I keep those rows, since they pin the symmetry and the period, and put rows with other answers beside them: both sides of the edge at 1, a start below the edge at 0.5, and intervals wholly inside one half, which must give 0 and 1.

Widths above one cell deserve a check as well, because a width of exactly 1 always gives 0.5 and so cannot reveal a shortcut for wide footprints. At x 0.75 with width 1.5 the interval is 0 to 1.5, which holds a single upper half, so the answer is a third. At x 0.25 with the same width it is -0.5 to 1, which holds two upper halves, so the answer is two thirds. The second interval also reaches below zero, where the cells have to keep repeating. I add an infinite width next to the NaN, because both count as not finite.

The tolerance is 1e-6f, and rounding in the interval ends is divided by the width. For that reason I pick binary fractions such as 0.375, 0.875 and 0.5 for the new Coverage rows, so that the ends are exact floats. In the map table I stay with 0.55, 0.45 and 0.2, which match the worked numbers already in the comment. Their rounding error is a few 1e-7 at most, which is inside the same tolerance.

In the slot test, slot 0 holds green when slot 1 also gets green. The last lookup, in a square that belongs to colour2, then expects green. That would also hold if the map read slot 0 for both squares. I leave that step in place, because one map in two slots is worth having, and follow it with a white map of alpha 0.75 in slot 1. The lower square must turn white and the upper one must stay green.

White goes in at amount 0.5, because the test's name speaks of any amount and only 0 and 1 are tried today. A blend weighted by the amount would show up at 0.5. After that I empty the slots one at a time. MapReference treats a null map as emptying the slot, so the upper square must return to red with alpha 1 while the lower one stays white, and then the lower square must return to blue.

I considered rewriting the 0.5 rows instead of adding to them, but they still guard the exact centre, and replacing them would lose that check. The file's opening comment has to change as well, since the last test now refills and empties slots, and it is a good place to say why 0.5 alone proves little. The expectations themselves follow from the documented behaviour of CheckerMap, so nothing outside the tests has to change.

@@ -2,8 +2,10 @@
  * Checks how a checker map blends its two colours, first through whole lookups and then through
  * the coverage function alone. Each row of the first table builds a new map from protocol
  * settings, evaluates it at a record with given footprint widths and compares the result with a
- * worked blend factor. The last test fills the slots of one map step by step, so its later lookups
- * depend on the SetMap calls before them.
+ * worked blend factor. An expected 0.5 also fits many wrong widths, so both tables hold rows off
+ * the centre of an edge, where the answer depends on the width. The last test fills, refills and
+ * empties the slots of one map step by step, so its later lookups depend on the SetMap calls
+ * before them.
  */
 #include "maps/CheckerMap.h"
 #include "maps/ConstantMap.h"
@@ -30,6 +32,9 @@
     // With cu and cv the shares of the footprint in the upper halves of u and v, the rows on the
     // map fit k = 1 - cu - cv + 2 * cu * cv. At v 0.55 with width 0.2, cv is 0.75, so k is 0.75
     // where cu is 1 and 0.25 where cu is 0.
+    // At u 0.5 cu is 0.5 for every width above 0, so the softness is also looked up at 0.55: there
+    // 0.2 gives cu 0.75, and twice as much gives 0.625. In the corner rows cu and cv are both
+    // fractions: 0.75 and 0.75 give k 0.625, 0.75 and 0.25 give 0.375.
     const Case cases[] = {
         {"both lower", 0.25f, 0.25f, 0, 0, 0, 1},
         {"u upper only", 0.75f, 0.25f, 0, 0, 0, 0},
@@ -38,6 +43,14 @@
         {"softness across the u edge", 0.5f, 0.25f, 0, 0, 0.2f, 0.5f},
         {"footprint across the v edge", 0.75f, 0.55f, 0, 0.2f, 0, 0.75f},
         {"the same on the other column", 0.25f, 0.55f, 0, 0.2f, 0, 0.25f},
+        {"footprint across the u edge", 0.55f, 0.75f, 0.2f, 0, 0, 0.75f},
+        {"footprint centred below the u edge", 0.45f, 0.25f, 0.2f, 0, 0, 0.75f},
+        {"softness off the centre of the u edge", 0.55f, 0.25f, 0, 0, 0.2f, 0.25f},
+        {"softness off the centre of the v edge", 0.25f, 0.55f, 0, 0, 0.2f, 0.25f},
+        {"softness widens the footprint", 0.55f, 0.25f, 0.2f, 0, 0.2f, 0.375f},
+        {"footprint across the corner", 0.55f, 0.55f, 0.2f, 0.2f, 0, 0.625f},
+        {"the corner with unequal shares", 0.55f, 0.45f, 0.2f, 0.2f, 0, 0.375f},
+        {"softness across the corner", 0.45f, 0.45f, 0, 0, 0.2f, 0.625f},
         {"a footprint clear of every edge", 0.75f, 0.25f, 0.1f, 0.1f, 0, 0},
         {"a NaN softness is none", 0.75f, 0.25f, 0, 0, NAN, 0},
         {"an infinite width covers both halves", 0.75f, 0.25f, INFINITY, 0, 0, 0.5f},
@@ -75,8 +88,26 @@
     };
     // The pattern repeats with period 1: x 1.0 with width 0.4 spans 0.8 to 1.2, of which 0.8 to 1
     // is upper, hence 0.5.
-    const Case cases[] = {{0.5f, 0.2f, 0.5f}, {1.0f, 0.4f, 0.5f},   {0.75f, 1.0f, 0.5f},
-                          {0.0f, 0.5f, 0.5f}, {0.55f, 0.2f, 0.75f}, {0.25f, NAN, 0.5f}};
+    const Case cases[] = {
+        {0.5f, 0.2f, 0.5f},
+        {1.0f, 0.4f, 0.5f},
+        {0.75f, 1.0f, 0.5f},
+        {0.0f, 0.5f, 0.5f},
+        // Off the centre of the edge at 0.5, then of the edge at 1.
+        {0.55f, 0.2f, 0.75f},
+        {0.375f, 0.5f, 0.25f},
+        {0.875f, 0.5f, 0.75f},
+        {1.125f, 0.5f, 0.25f},
+        // Wholly inside one half.
+        {0.25f, 0.25f, 0.0f},
+        {0.75f, 0.25f, 1.0f},
+        // Wider than a cell: 0 to 1.5 holds one upper half, -0.5 to 1 holds two.
+        {0.75f, 1.5f, 1.0f / 3},
+        {0.25f, 1.5f, 2.0f / 3},
+        // Not finite.
+        {0.25f, NAN, 0.5f},
+        {0.75f, INFINITY, 0.5f},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << " width " << c.width);
         EXPECT_NEAR(CheckerMap::Coverage(c.x, c.width), c.coverage, 1e-6f);
@@ -89,12 +120,24 @@
     protocol.colour2 = Colour(0, 0, 1, 1);
     SceneNodeRef<CheckerMap> map(new CheckerMap(protocol, SceneNodeMap()));
     SceneNodeRef<ConstantMap> green(new ConstantMap(Colour(0, 1, 0, 0.25f)));
+    // Differs from green in alpha too, so that a lookup tells which slot answered it.
+    SceneNodeRef<ConstantMap> white(new ConstantMap(Colour(1, 1, 1, 0.75f)));
     // Amount 0 still replaces colour1 whole, its alpha included.
     map->SetMap(0, {green.get(), 0});
     EXPECT_TRUE((*map)(SimpleShadingContext(Record(0.75f, 0.25f))) == Colour(0, 1, 0, 0.25f));
     EXPECT_TRUE((*map)(SimpleShadingContext(Record(0.25f, 0.25f))) == Colour(0, 0, 1, 1));
     map->SetMap(1, {green.get(), 1});
     EXPECT_TRUE((*map)(SimpleShadingContext(Record(0.25f, 0.25f))) == Colour(0, 1, 0, 0.25f));
+    // With green in both slots either could have answered; different maps tell them apart.
+    map->SetMap(1, {white.get(), 0.5f});
+    EXPECT_TRUE((*map)(SimpleShadingContext(Record(0.25f, 0.25f))) == Colour(1, 1, 1, 0.75f));
+    EXPECT_TRUE((*map)(SimpleShadingContext(Record(0.75f, 0.25f))) == Colour(0, 1, 0, 0.25f));
+    // An emptied slot gives its square the colour back and leaves the other slot alone.
+    map->SetMap(0, {nullptr, 0});
+    EXPECT_TRUE((*map)(SimpleShadingContext(Record(0.75f, 0.25f))) == Colour(1, 0, 0, 1));
+    EXPECT_TRUE((*map)(SimpleShadingContext(Record(0.25f, 0.25f))) == Colour(1, 1, 1, 0.75f));
+    map->SetMap(1, {nullptr, 0});
+    EXPECT_TRUE((*map)(SimpleShadingContext(Record(0.25f, 0.25f))) == Colour(0, 0, 1, 1));
 }
 
 } // namespace
